The write-back benchmarks print a time for one text item and one 4K screenshot, but not how much data reached the clipboard. A stored format that the write leaves out therefore looks like a speed-up. The text run also carries an HTML block, so the cost of the text alone cannot be read from it.

Please have every benchmark here report the number of formats the clipboard ends up with, their total bytes and the byte throughput. Also measure the same text without HTML, and a 1920 x 1080 screenshot. The two present benchmarks must keep their names and inputs.

Both benchmarks have the same shape: build a `WriteBench`, take a fresh port in each iteration, call `write_clipboard_item`, and stop with `SkipWithError` when the result holds an error. After the loop they set nothing on `state`, so the output is the library's own time and iteration columns. A reader learns how long a write takes, but not what was written.

That matters because a successful result does not mean that every format was written. `write_clipboard_item` leaves out a stored format that is empty or larger than 4 MiB, and it does so without an error. The HTML block of the corpus is described as about 4 MiB, which is close to that limit. If it grew past the limit, `BM_WriteText` would still succeed, would copy several megabytes less, and would simply appear faster.

The second gap is in what is measured. `BM_WriteText` passes 1 MiB of UTF-8 together with the "HTML Format" block, so one figure covers both the conversion to UTF-16 and the copy of the HTML. When that figure moves, nothing tells which part moved. On the image side there is a single size, because `screenshot_png` fixes `width` and `height` at 3840 and 2160 inside its lambda.

I take the reported amount from the clipboard, not from the inputs. Adding up the input sizes would be wrong in exactly the case I care about, since an omitted format would still be counted. It would also miss the bitmap blocks, which are made during the write. `CopyingClipboard` keeps a copy of the newest content in `content_`, so two small const accessors, `format_count()` and `content_bytes()`, are enough. They belong on the concrete class, because the `platform::Clipboard` interface has no use for them.

The reporting has to be the same for four benchmarks, so I put the loop into one function, `run_writes`, which takes the text, the formats and the optional PNG. Inside the loop it does what both loops do now: a port per iteration, the write, and the early return on failure. The accessors run once after the loop, outside the timed part, so they add nothing to the times. The content is the same in every iteration, so the size after the last write holds for each of them, and multiplying it by `state.iterations()` gives the total for `SetBytesProcessed`.

I report three values because they answer different questions. The `formats` counter shows at once whether something was left out. The `bytes` counter gives the size of one write, in units of 1024 to match the MiB figures used for the inputs. The throughput makes the Full HD and 4K runs comparable, which their plain times are not.

For the variants I considered benchmark arguments, such as a flag for the HTML and a width and height for the screenshot. The library appends arguments to the benchmark's name, so `BM_WriteText` would become something like `BM_WriteText/1`, and an exact name filter or a comparison with saved results would no longer find it. Separate functions, `BM_WriteTextAlone` and `BM_WriteFullHdScreenshot`, leave the two present names as they are. A filter that is only a prefix, such as `BM_WriteText`, will now also select the new text benchmark, which seems reasonable.

For the screenshot sizes, `screenshot_png` becomes a template over `width` and `height`. The function-local `static` then exists once per size, so each PNG is still encoded only once, even though the library may call a benchmark function several times while it settles the iteration count. An ordinary function with two parameters would need its own cache or would encode again on each of those calls. Template parameters need no capture in the lambda, so the code that computes the pixels stays as it is.

Take the 4K screenshot as an example. Its 3840 x 2160 pixels are 8,294,400 pixels, or 33,177,600 bytes of RGBA. Today the run prints its time and nothing about those amounts. With the new code it also shows `formats` as 3, because an image is written as "PNG", CF_DIBV5 and CF_DIB, and `bytes` as the sum of the three blocks. The Full HD run has 2,073,600 pixels, exactly a quarter, and also shows three formats. If time per pixel differs much between the two, the throughput column makes that easy to spot.

For the text, `BM_WriteTextAlone` passes an empty `FormatMap` and should show `formats` as 1, with `bytes` equal to the UTF-16 block including its terminating zero unit. `BM_WriteText` should show 2 as long as the HTML block is within the limit. If the block were one byte over, today's output would give no hint at all, whereas the new output would show 1 and the same `bytes` as the text alone.

I do not turn a missing format into an error. The corpus promises only about 4 MiB, so whether its block is within the limit still has to be checked, and a benchmark that refuses to run is a bigger change than the one wanted here. On a failed write `run_writes` returns before it sets any counter, so a skipped benchmark does not report amounts from a half-finished run.

There are two points about lifetimes. `run_writes` takes a `std::string_view` and a `ByteView`, neither of which owns its data. The decoded text is a local variable of the calling benchmark and lives until the call returns, and the PNGs are statics, so both views stay valid for the whole loop. The accessors also rely on the session having handed its formats to the clipboard by the time the write returns. That is probably done when the session is destroyed, and it should be confirmed.

This is a benchmark, so I would add no unit test. A short run is the useful check: four names appear, the two old ones unchanged, the image runs show three formats each, and the text alone shows one. The opening comment also has to change, because it speaks only of a 4K screenshot and says nothing about the reported amounts.

@@ -1,11 +1,17 @@
 // Putting an item back on the clipboard, as "activate_item" does under the AppRuntime lock (which
-// it holds for this long): the text converted to its UTF-16 block, or a 4K screenshot's PNG
-// decoded and turned into the two bitmap blocks, then the write into an in-memory clipboard that
-// copies what is set.
+// it holds for this long): the text converted to its UTF-16 block, with and without the HTML of a
+// styled copy, or the PNG of a 4K or Full HD screenshot decoded and turned into the two bitmap
+// blocks, then the write into an in-memory clipboard that copies what is set. Beside the time,
+// each benchmark reports what the clipboard holds after its last write: the number of formats and
+// their bytes, and from these the bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,14 @@
     }
     bool register_format(std::string_view) override { return true; }
     bool offer_as_primary(platform::ClipboardSequence) override { return false; }
+
+    // The newest content: how many formats it has, and their bytes together.
+    std::size_t format_count() const { return content_.size(); }
+    std::size_t content_bytes() const {
+        std::size_t total = 0;
+        for (const auto& entry : content_) total += entry.second.size();
+        return total;
+    }
 
   private:
     class Session final : public platform::ClipboardSession {
@@ -76,10 +90,11 @@
     std::atomic<bool> listening_{true};
 };
 
-// A 3840 x 2160 screenshot with some transparency, as the PNG the history keeps.
+// A screenshot of the given size with some transparency, as the PNG the history keeps; built once
+// per size.
+template <std::uint32_t width, std::uint32_t height>
 const Bytes& screenshot_png() {
     static const Bytes png = [] {
-        const std::uint32_t width = 3840, height = 2160;
         Bytes rgba(std::size_t(width) * height * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             const std::size_t pixel = i / 4;
@@ -93,30 +108,51 @@
     return png;
 }
 
+// Writes the same item in every iteration, then reports what reached the clipboard. The amounts are
+// taken from the clipboard and not from the arguments, since a stored format that is too large is
+// left out without an error.
+void run_writes(benchmark::State& state, std::string_view text, const FormatMap& formats,
+                std::optional<ByteView> png) {
+    WriteBench bench;
+    for (auto _ : state) {
+        ClipboardPort port = bench.port();
+        auto written = write_clipboard_item(port, text, formats, png);
+        if (!written) return state.SkipWithError(written.error().message.c_str());
+    }
+    const std::size_t bytes = bench.clipboard.content_bytes();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["formats"] = static_cast<double>(bench.clipboard.format_count());
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 void BM_WriteText(benchmark::State& state) {
-    WriteBench bench;
     const auto text = decode_clipboard_text(bench::text_block());  // 1 MiB of UTF-8
     const FormatMap formats{{"HTML Format", bench::html_block()}};
-    for (auto _ : state) {
-        ClipboardPort port = bench.port();
-        auto written = write_clipboard_item(port, *text, formats, std::nullopt);
-        if (!written) return state.SkipWithError(written.error().message.c_str());
-    }
+    run_writes(state, *text, formats, std::nullopt);
+}
+
+// The same text without the HTML: the conversion to UTF-16 and the copy of its block.
+void BM_WriteTextAlone(benchmark::State& state) {
+    const auto text = decode_clipboard_text(bench::text_block());
+    run_writes(state, *text, {}, std::nullopt);
 }
 
 void BM_WriteScreenshot(benchmark::State& state) {
-    WriteBench bench;
-    const Bytes& png = screenshot_png();
-    for (auto _ : state) {
-        ClipboardPort port = bench.port();
-        auto written = write_clipboard_item(port, "", {}, ByteView(png));
-        if (!written) return state.SkipWithError(written.error().message.c_str());
-    }
+    const Bytes& png = screenshot_png<3840, 2160>();
+    run_writes(state, "", {}, ByteView(png));
+}
+
+void BM_WriteFullHdScreenshot(benchmark::State& state) {
+    const Bytes& png = screenshot_png<1920, 1080>();
+    run_writes(state, "", {}, ByteView(png));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullHdScreenshot)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
